Several tests of the output changeover screen expect a tally to be dark, or a key to follow a changed state, without ever bringing the screen into the opposite state first. A tally that is stuck, or a TX key that only remembers how the studio started, could pass them. The tests for the all-outputs tallies, the autocue tallies and the TX key should begin from a state that has to change, and should check that state. An unused output reporting the common mode must also be shown not to light a tally. The screen's behaviour stays as it is.

The weakness is in what these tests prove, not in the screen. A check that something is dark means little if it has been dark since the screen was created, and a check that a key sends the opposite of a state means little if that state never changes. Four tests have this shape or a close relative of it, and in each of them a plausible fault in the screen gets through.

The clearest case is the table of reported modes. Its comment says that one output in bypass is enough to put all the tallies out, and the row with emergency, bypass, emergency is meant to show this. Today the loop injects those three modes into a newly created screen, so no check establishes that a tally is lit before the bypass arrives. If the code that puts a tally out were broken, the row would still pass, because ECUT_ALL_TALLY only has to be different from StdOp_Changeover_selected at the end, and nothing has selected it.

I therefore give each row a starting mode and the tally that belongs to it. All three outputs report the starting mode, the test checks that this tally is selected, and only then do the modes of the row arrive. For emergency, bypass, emergency the starting mode is emergency, so ECUT_ALL_TALLY is selected first and must then go out when VIS_2 reports bypass. The row with three outputs in bypass starts from normal, and NORMAL_ALL_TALLY has to go out. The three rows that light a tally each start from a different mode, so they also show that the earlier tally gives way to the new one.

I considered keeping one screen and running the rows one after another, since each row would then inherit a lit tally from the row before. That makes the rows depend on their order, and the row after a dark one would again begin dark. A separate screen for each row with an explicit starting mode is longer but easier to read when it fails. The trace needs attention as well: it prints only the expected tally, which is an empty string for both dark rows, so a failure does not say which of them is meant. Printing the starting mode and the reported modes removes that doubt.

The autocue test has the same problem in a smaller form. After a click on AUTOCUE_A it expects AUTOCUE_B_TALLY to be deselected, but nothing in the test has lit that tally before. I let the other input be routed to destination 30 before the click and check both tallies at that point. With source 12 routed first, AUTOCUE_A_TALLY is deselected and AUTOCUE_B_TALLY is selected. After the click on AUTOCUE_A, which routes source 11, the two have to change places. The expected values for the first state are the row's own a and b exchanged, so the table needs only the number of the other source.

Routing the other input uses host.setCrosspoint, which changes the device and not the screen, so the check on RC commands should still see just the one that the key sends. The wait of 10 ms is the one that the test already uses after its click. The keys are armed for a limited time, and that time is probably far longer than this, so the click should still be accepted.

The TX test presses the key once on each screen, and the GPI state at that moment is the one the site was built with. A screen that read the state at start-up and ignored later reports would pass both rows. After the first press I set the GPI to 1 - c.onAir, press ENABLE again and press TX a second time. For the row with c.onAir equal to 0, the GPI is then 1 and the second message must be GS 7 9 0 0. A screen that still believed in the starting state would ask for state 1 once more.

Setting the GPI explicitly also avoids relying on the simulated card to carry out the first GS command. Whether it has done so or not, the state is the wanted one before the second press. Pressing ENABLE again lets the test check the bars key too: LINEUP_ALL must now have the opposite of the enabled state that the row expects at the start.

The last test concerns an unused output. It ends when VIS_3 reports bypass and NORMAL_ALL_TALLY goes out. It does not try a report of normal from VIS_2 at that point. With VIS_1 still on normal this makes two reports of normal, which equals the number of used outputs, so a screen that merely counted reports would light the tally wrongly. The new check expects it to stay deselected. When VIS_3 then returns to normal, the tally must be selected again, which shows that it was VIS_3 that held it dark.

All the new expectations rest on rules that these tests already state: agreement lights a tally, a deviating output puts it out, and TX sends the opposite of the reported state. The existing checks all remain, and the screen itself needs no change.

@@ -197,6 +197,15 @@
         EXPECT_TRUE(swap.enabled("1", "ECUT_ALL"));
         ASSERT_TRUE(swap.click("1", "TX"));
         EXPECT_THAT(WithPrefix(swap.takeSent(), "GS "), ElementsAre(c.sent));
+
+        // The GPI now has the other state, and both keys have to follow that report. A screen that
+        // kept to the state it started with would ask for the same TX state a second time.
+        host.setGpi(gpiCard, onAirGpi, 1 - c.onAir);
+        host.runUntilIdle();
+        ASSERT_TRUE(swap.click("1", "ENABLE"));
+        EXPECT_EQ(swap.enabled("1", "LINEUP_ALL"), !c.barsArmed);
+        ASSERT_TRUE(swap.click("1", "TX"));
+        EXPECT_THAT(WithPrefix(swap.takeSent(), "GS "), ElementsAre("GS 7 9 " + std::to_string(c.onAir) + " 0"));
     }
 }
 
@@ -239,25 +248,33 @@
 
 TEST(BayEmitSwap, AllOutputsTalliesFollowTheReportedModes) {
     struct Case {
+        std::string first;
+        const char* firstLit;
         std::vector<std::string> modes;
         const char* lit;
     };
     // A tally lights when the three outputs agree on its mode. One output in bypass is enough to
     // put them all out, and full agreement on bypass lights none because that mode has no tally
-    // here.
+    // here. Each case starts with the three outputs agreeing on the mode in first, so that the
+    // tally in firstLit is lit and has to go out when the modes of the case arrive.
     const Case cases[] = {
-        {{"emergency", "emergency", "emergency"}, "ECUT_ALL_TALLY"},
-        {{"normal", "normal", "normal"}, "NORMAL_ALL_TALLY"},
-        {{"bars", "bars", "bars"}, "LINEUP_ALL_TALLY"},
-        {{"emergency", "bypass", "emergency"}, ""},
-        {{"bypass", "bypass", "bypass"}, ""},
+        {"bars", "LINEUP_ALL_TALLY", {"emergency", "emergency", "emergency"}, "ECUT_ALL_TALLY"},
+        {"emergency", "ECUT_ALL_TALLY", {"normal", "normal", "normal"}, "NORMAL_ALL_TALLY"},
+        {"normal", "NORMAL_ALL_TALLY", {"bars", "bars", "bars"}, "LINEUP_ALL_TALLY"},
+        {"emergency", "ECUT_ALL_TALLY", {"emergency", "bypass", "emergency"}, ""},
+        {"normal", "NORMAL_ALL_TALLY", {"bypass", "bypass", "bypass"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lit);
+        SCOPED_TRACE(c.first + " to " + ::testing::PrintToString(c.modes));
         Settings settings = fullStudio();
         settings.erase("Vis_2x1_Dests");  // the children stay quiet: only the injected modes count
         TestHost host(studioSite(settings));
         Component& swap = screen(host);
+        for (size_t i = 0; i < c.modes.size(); ++i) {
+            swap.forceEvent("1", "VIS_" + std::to_string(i + 1), "currentmode=" + c.first);
+        }
+        host.runUntilIdle();
+        EXPECT_EQ(swap.property("1", c.firstLit, "statesheet"), "StdOp_Changeover_selected");
         for (size_t i = 0; i < c.modes.size(); ++i) {
             swap.forceEvent("1", "VIS_" + std::to_string(i + 1), "currentmode=" + c.modes[i]);
         }
@@ -298,6 +315,16 @@
     swap.forceEvent("1", "VIS_3", "currentmode=bypass");
     host.runUntilIdle();
     EXPECT_EQ(swap.property("1", "NORMAL_ALL_TALLY", "statesheet"), "StdOp_Changeover_deselected");
+
+    // With VIS_1 still on normal, this makes two reports of normal, as many as there are used
+    // outputs. The tally must stay dark all the same, because VIS_3 is in bypass.
+    swap.forceEvent("1", "VIS_2", "currentmode=normal");
+    host.runUntilIdle();
+    EXPECT_EQ(swap.property("1", "NORMAL_ALL_TALLY", "statesheet"), "StdOp_Changeover_deselected");
+    // Only the used output's return to normal lights it again.
+    swap.forceEvent("1", "VIS_3", "currentmode=normal");
+    host.runUntilIdle();
+    EXPECT_EQ(swap.property("1", "NORMAL_ALL_TALLY", "statesheet"), "StdOp_Changeover_selected");
 }
 
 TEST(BayEmitSwap, AudioAndKeyerBypassSwitchTheirGpis) {
@@ -330,14 +357,21 @@
     struct Case {
         const char* key;
         int source;
+        int otherSource;
         const char* a;
         const char* b;
     };
-    for (const Case& c : {Case{"AUTOCUE_A", 11, "StdOp_Changeover_selected", "StdOp_Changeover_deselected"},
-                          Case{"AUTOCUE_B", 12, "StdOp_Changeover_deselected", "StdOp_Changeover_selected"}}) {
+    for (const Case& c : {Case{"AUTOCUE_A", 11, 12, "StdOp_Changeover_selected", "StdOp_Changeover_deselected"},
+                          Case{"AUTOCUE_B", 12, 11, "StdOp_Changeover_deselected", "StdOp_Changeover_selected"}}) {
         SCOPED_TRACE(c.key);
         TestHost host(studioSite(fullStudio()));
         Component& swap = armed(host);
+        // The other input is routed first, so its tally is lit and the key's route has to put it
+        // out. Until then the two tallies show the reverse of what the case expects.
+        host.setCrosspoint(router, 30, c.otherSource);
+        host.advance(10);
+        EXPECT_EQ(swap.property("1", "AUTOCUE_A_TALLY", "statesheet"), c.b);
+        EXPECT_EQ(swap.property("1", "AUTOCUE_B_TALLY", "statesheet"), c.a);
         ASSERT_TRUE(swap.click("1", c.key));
         // Gives the router time to report the new crosspoint; the tallies are checked against the
         // routed source after that.
